The state of RotatingImageView tells a front end where the unturned picture sits (displayRect), but for the turned picture it gives only a size (boundSize). Anything that outlines the turned picture, or places handles on it, has to repeat the padding, centring and rotation itself.

Please have the state also carry boundRect, the turned picture's bounding box in view points, and corners, its four corner points. Corners start from the top-left of displayRect and go clockwise, with positive degrees turning clockwise on screen. The flip flags do not affect them. Existing entries and getter results stay as they are.

The state describes the picture in two unequal halves. displayRect is a full rectangle, with an origin and a size, but it belongs to the picture before it is turned. The turned picture is represented only by boundSize, which has no position. A front end that draws from this state therefore knows how large the turned box is, but not where it lies, and it learns nothing about the corners.

The position can be derived, because both the unturned picture and its turned box are centred in the room that the padding leaves. That derivation needs either the padding or the centre of displayRect, and the corners also need a rotation with the right sign. These are layout decisions of this class, so I want them made here once, not repeated by each consumer with a chance of disagreeing.

The same room is currently computed in two places: displayScale subtracts the padding into room_w and room_h, and getImageOrigin does it again into roomW and roomH. Placing the bounding box would need it a third time. I prefer a small file-local helper, PaddedRoom, that returns the room as a Rect, and a second one, CentredRect, that centres a size in it. getImageOrigin then takes its x and y from CentredRect, and boundRect comes from the same function, so the two rectangles share a centre by construction.

This must not shift any existing result. The subtractions in displayScale operate on float members and are only then stored as double, so taking float values from the Rect and storing them in room_w and room_h gives the same numbers, and the divisions still happen in double. The expression in CentredRect has the same form as the one in getImageOrigin today: the padding offset plus half the difference between room and size.

For the corners I turn the four half-extents of displayRect about its centre. View coordinates grow downwards, since the origin is the top-left, so the usual rotation formula turns clockwise on screen for positive degrees. The bounding box cannot confirm that sign, because it is the same for an angle and its negative. It still has to be checked that the front end draws with this direction. The flip flags stay out of the calculation: mirroring a rectangle about its own centre before it is turned maps the outline onto itself. The corners therefore name positions on the outline, not particular picture content, and the comment should say so.

A 2592×1944 picture at 90 degrees in a 320×240 view without padding shows the difference. The shown size is 240×180 and the origin is (40, 30), so displayRect is 40, 30, 240, 180 and boundSize is 180×240, both before and after. Today the state stops there. With the new entries, boundRect is 70, 0, 180, 240, and the corners are (250, 0), (250, 240), (70, 240) and (70, 0). The first one is the former top-left corner, which a clockwise quarter turn brings to the top right.

Right angles need some care, because the sine of pi in double is about 1.2e-16 and not zero. For a 320×240 picture that fills a 320×240 view at 180 degrees, a corner that belongs at x = 0 could come out around 1e-14 if the offset were added to the centre in double. That residue would survive the conversion to float and reach the state as a strange tiny number. Rounding the offset to float first turns it into exactly -160, and adding the centre at 160 then gives 0. This is why the cast sits around the offset and not around the whole sum.

With an empty picture or no room, displayScale returns 0. The bounding box then has zero size at the middle of the room, and all four corners coincide at that point. That matches how displayRect already collapses, so no separate branch is necessary. The opening comment should also mention what the state now provides, since it currently says only that the flags are passed through.

I append the new entries after boundSize, because Dictionary keeps insertion order and the existing entries should keep theirs. A consumer that compares the entire state for equality would notice the two extra keys, so that is probably worth a quick search. Tests should pin the 90 degree values above, the exact zeros at 180 degrees, a case with unequal padding where boundRect and displayRect share a centre, and identical corners with the flips on and off. One case at a small positive angle should also fix the direction, with the first corner moving right and up.

@@ -1,7 +1,8 @@
 /*
  * Lays out an image turned by m_imageDegrees inside a padded view. displayScale fits the turned
  * image's bounding box into the room left by the padding. The other getters derive from that one
- * scale the shown size, the centred origin and the scaled bound size. The flip flags are only
+ * scale the shown size, the centred origin and the scaled bound size. state also places the
+ * turned image in the view, as its bounding box and its four corners. The flip flags are only
  * passed through to state.
  */
 #include "editing/editors/RotatingImageView.h"
@@ -13,6 +14,43 @@
 #include "editing/StateValues.h"
 
 namespace vantrel {
+
+namespace {
+
+// The part of the view that the padding leaves free. Its size is negative when the padding is
+// larger than the view.
+Rect PaddedRoom(Size view, const RotatingImageView::Padding& padding) {
+    return {padding.left, padding.top, view.width - padding.left - padding.right,
+            view.height - padding.top - padding.bottom};
+}
+
+// A rectangle of the given size with the same centre as room.
+Rect CentredRect(const Rect& room, Size size) {
+    return {room.x + (room.width - size.width) / 2, room.y + (room.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// The corners of rect turned about its centre, from its top-left one on in clockwise order.
+// Positive degrees turn clockwise on screen, as y grows downwards. Mirroring the image before the
+// turn leaves this outline as it is, so the flip flags are not needed.
+Array TurnedCorners(const Rect& rect, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const float halfW = rect.width / 2;
+    const float halfH = rect.height / 2;
+    const Point centre{rect.x + halfW, rect.y + halfH};
+    // The offset is rounded to float before the centre is added, so that right angles leave no
+    // tiny remainder where a coordinate should be 0.
+    const auto corner = [&](double dx, double dy) {
+        return PointValue(Point{centre.x + static_cast<float>(dx * c - dy * s),
+                                centre.y + static_cast<float>(dx * s + dy * c)});
+    };
+    return Array{corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH),
+                 corner(-halfW, halfH)};
+}
+
+}  // namespace
 
 // Size of the box around a w×h rectangle turned by degrees. 90 swaps the sides; 100×100 at 45
 // gives about 141.4 × 141.4.
@@ -26,8 +64,9 @@
 
 double RotatingImageView::displayScale() const {
     const Size bound = TurnedBoundingSize(m_imageSize, m_imageDegrees);
-    const double room_w = m_viewSize.width - m_padding.left - m_padding.right;
-    const double room_h = m_viewSize.height - m_padding.top - m_padding.bottom;
+    const Rect room = PaddedRoom(m_viewSize, m_padding);
+    const double room_w = room.width;
+    const double room_h = room.height;
     // An empty image or no room gives scale 0, which makes every derived size zero.
     if (bound.width <= 0 || bound.height <= 0 || room_w <= 0 || room_h <= 0) return 0;
     const double scale = std::min(room_w / bound.width, room_h / bound.height);
@@ -44,10 +83,8 @@
 Point RotatingImageView::getImageOrigin() const {
     // The unturned shown size is centred in the room. E.g. a room 400 wide with a shown width of
     // 300 gives x = left padding + 50.
-    const Size shown = getImageSize();
-    const float roomW = m_viewSize.width - m_padding.left - m_padding.right;
-    const float roomH = m_viewSize.height - m_padding.top - m_padding.bottom;
-    return {m_padding.left + (roomW - shown.width) / 2, m_padding.top + (roomH - shown.height) / 2};
+    const Rect shown = CentredRect(PaddedRoom(m_viewSize, m_padding), getImageSize());
+    return {shown.x, shown.y};
 }
 
 Size RotatingImageView::getImageBoundSize() const {
@@ -68,7 +105,10 @@
                       {"flipH", Value(m_flipH)},
                       {"flipV", Value(m_flipV)},
                       {"displayRect", RectValue(getDisplayRect())},
-                      {"boundSize", SizeValue(getImageBoundSize())}};
+                      {"boundSize", SizeValue(getImageBoundSize())},
+                      {"boundRect", RectValue(CentredRect(PaddedRoom(m_viewSize, m_padding),
+                                                          getImageBoundSize()))},
+                      {"corners", TurnedCorners(getDisplayRect(), m_imageDegrees)}};
 }
 
 }  // namespace vantrel
